A hint may contain line breaks, but the film generator draws it as a single line of text. A note typed on two or three lines is therefore run together into one long strip down the film's edge, and the breaks the user put in are lost. A hint with line breaks should appear on the film as separate lines, in reading order, with empty lines between them kept as empty space. Blanks at the end of a line may be dropped. A hint without line breaks must look exactly as it does now, and a hint that cannot be drawn must still be emptied.

RenderTexts copies m_strHints into hint, trims blanks, tabs, carriage returns and line feeds from both ends, and hands the rest to RenderLabelRotated in one call. The trimming already expects line breaks, but it only deals with those at the ends. A line feed in the middle goes through to the label renderer, which is documented as drawing a line of text. The break therefore has no effect as a break, and it probably shows up as an odd glyph or as nothing.

The fix belongs in RenderTexts, because it is the place that turns m_strHints into m_Hint. I could teach the label renderer about lines instead, but MeasureLabel and RenderLabelRotated are shared functions with a clear contract for one line, and that contract is useful as it stands. I could also keep a separate FILMMARK for each line, but then the layout and the stamping would have to handle a varying number of marks. One combined bitmap in m_Hint keeps the result in the form the rest of the film code already takes, namely packed rows, a width and a height.

The direction of stacking needs care, because the label is turned a quarter. RenderLabelRotated documents that bit j of a row holds text row height - 1 - j, so the leftmost bit is the bottom of the letters and the rightmost is their top. A line that reads below another one must therefore stand to its left on the film. I place the first line at the right edge of the combined mark and work leftwards. Stacking from left to right would be the natural mistake, and it would make the hint read from its last line to its first.

The size of the combined mark follows from the same turn. Each line's text height becomes a width on the film, so the widths add up, while the longest text extent gives the number of rows. Shorter lines all start at row 0, which aligns them at their beginnings. The rows they do not reach stay zero, and zero means no ink.

Take the hint "LOT 7\nRED" and assume both lines are 200 pixels high, with extents of 500 and 400 pixels. Today the whole string goes into one call, so the mark is 200 wide and its height is the extent of the joined text. With separate lines the mark is 400 wide and 500 high, with 50 bytes per row. "LOT 7" starts at bit 200 and "RED" at bit 0, and the last 100 rows of the left half are empty.

An empty line needs its own treatment, because RenderLabelRotated gives 0 x 0 for an empty text, and the existing check would treat that as a failure and clear the hint. Such a line should take up space without being drawn, so I give it the width of the line before it. With "LOT 7\n\nRED" and the same assumed height the mark is 600 wide: "LOT 7" starts at bit 400, bits 200 to 399 stay empty and "RED" starts at bit 0. The first line of the trimmed hint always has visible text, so there is always an earlier line to take the width from.

Text from a Windows edit control separates lines with a carriage return and a line feed. Splitting at the line feed leaves the carriage return at the end of each line except the last, so I strip trailing blanks, tabs and carriage returns from every line. This also turns a line of blanks into an empty one. Leading blanks inside the hint stay, since someone may use them to indent a line. As today, only the copy is trimmed, and m_strHints keeps its text when rendering succeeds.

Line heights need not be multiples of 8, so copying whole bytes is not enough. If a line were 203 pixels high, the line above it would start at bit 203, in the middle of a byte. OrBitsAt handles that: it takes any bit offset and leaves the bits outside its field alone, so neighbouring lines cannot damage each other.

For failure I keep the present rule for the hint as a whole. If any line cannot be rendered, the function returns false before it writes to the mark, so m_Hint stays empty and m_strHints is cleared. Drawing only the lines that worked would put a misleading note on a film. A single-line hint passes through the same code with offset 0 and its own size, and because the renderer documents zero bits after the text height, its bytes come out the same.

A test should compare a one-line hint with the direct output of RenderLabelRotated, byte for byte. It should then render two lines of different length and check that the width is the sum, the height is the maximum, and the first line's bits are at the right. A hint with "\r\n" should give the same mark as one with "\n", and an empty middle line should add width but no ink. The callers of RenderTexts need no change, because its signature and the form of m_Hint stay the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,49 @@
 int Scaled(int size, int s)
 {
   return s > 0 ? size * s : size / -s;
+}
+
+// Renders a text of one or more lines into one mark, turned a quarter like a single label. The
+// left of the mark is the bottom of the text, so the first line stands at the right and each
+// further one to the left of it: two lines 200 high start at bits 200 and 0. An empty line is as
+// high as the line before it. False, with the mark untouched, when a line cannot be rendered.
+bool RenderLinesRotated(const std::string& text, FILMMARK* mark)
+{
+  std::vector<FILMMARK> lines;
+  int width = 0, height = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+  {
+    // Also takes the carriage return of a "\r\n" line break.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    FILMMARK m;
+    if (!line.empty())
+    {
+      // The text's height is the mark's width and the other way round.
+      if (!RenderLabelRotated(line, &m.bits, &m.width, &m.height) || m.width <= 0 || m.height <= 0)
+        return false;
+    }
+    else if (!lines.empty())
+      m.width = lines.back().width;
+    width += m.width;
+    height = std::max(height, m.height);
+    lines.push_back(std::move(m));
+  }
+  const int stride = (width + 7) / 8;
+  *mark = FILMMARK();
+  mark->bits.assign(static_cast<size_t>(stride) * height, 0);
+  mark->width = width;
+  mark->height = height;
+  int at = width;
+  for (const FILMMARK& m : lines)
+  {
+    at -= m.width;
+    const int lineStride = (m.width + 7) / 8;
+    for (int r = 0; r < m.height; ++r)
+      OrBitsAt(&mark->bits[static_cast<size_t>(r) * stride], &m.bits[static_cast<size_t>(r) * lineStride], at, 0,
+               m.width);
+  }
+  return mark->Present();
 }
 
 } // namespace
@@ -381,28 +426,17 @@
   m_dFinalMmY = Round2(m_nTotalHeight * 25.4 / dpi);
 }
 
-// Trims a copy, so m_strHints keeps its own blanks; a hint of blanks alone leaves no mark. Text
-// that cannot be rendered is cleared from m_strHints. The mark is unscaled until ComputeMarkLayout
-// runs.
+// Trims a copy, so m_strHints keeps its own blanks; a hint of blanks alone leaves no mark. Line
+// breaks inside the hint start new lines. When any line cannot be rendered, the whole hint is
+// cleared from m_strHints. The mark is unscaled until ComputeMarkLayout runs.
 void CTransDlg::RenderTexts()
 {
   m_Hint = FILMMARK();
   std::string hint = m_strHints;
   hint.erase(0, hint.find_first_not_of(" \t\r\n"));
   hint.erase(hint.find_last_not_of(" \t\r\n") + 1);
-  std::vector<BYTE> bits;
-  int h = 0, w = 0;
-  if (!hint.empty())
-  {
-    if (RenderLabelRotated(hint, &bits, &h, &w) && h > 0 && w > 0)
-    {
-      m_Hint.bits = bits;
-      m_Hint.width = h;
-      m_Hint.height = w;
-    }
-    else
-      m_strHints.clear();
-  }
+  if (!hint.empty() && !RenderLinesRotated(hint, &m_Hint))
+    m_strHints.clear();
 }
 
 void CTransDlg::RenderCoverageText()
